The main window is sized to its display's usable area once, when it opens. If the display's resolution changes later, or the window's monitor is unplugged, the window keeps its old size. Because the user cannot resize it, part of the wizard can end up off the screen. The window should fit itself to the display again after such a change. If it is minimised at that moment, it should do so once it is restored.

The constructor ends by starting a 20 ms timer, whose callback gives the window the bounds that cover the display's usable area, with the frame taken into account. That start is the only trigger in the constructor, and nothing in the class reacts to a change of the displays. The callback probably stops the timer once its work is done, so the bounds chosen at start-up stay. The window is not resizable, so the user cannot correct them by dragging an edge.

Take a 1920 by 1080 display without a taskbar, and a frame that is only a 30 pixel title bar. The content is placed at (0, 30) with a size of 1920 by 1050. If the display then switches to 1280 by 800, the present code leaves those bounds alone, and 640 columns lie beyond the right edge unless the window manager steps in. With the new behaviour the callback runs again and should arrive at (0, 30) with a size of 1280 by 770.

JUCE already announces the event: when its list of displays changes, it calls parentSizeChanged() on the component of each desktop window. Overriding that function is better than leaving the timer running, which would also pull back a window that the user has merely moved. I call the base class version first, then restart the covering through startCovering(), which the constructor uses too. The work stays in the timer callback, because the frame handling and the refused maximise request are already dealt with there, and a second sizing routine would have to repeat both.

startCovering() clears coveredBounds and coverPolls. The Windows branch of the callback compares the current bounds with coveredBounds, so an old value there would make it regard the window as already covered, and an old count would cut its watch short. I deliberately leave framePolls alone: it limits the wait for a frame, and on a desktop without a window manager that wait has already run out once and need not be repeated. A second display change while the timer still runs only restarts the same work. A window that the user has moved is fitted to its display again when the displays change, which is acceptable for a window meant to fill the screen.

A minimised window needs care, because its reported position may be meaningless, as on Windows, and the bounds computed from it would be wrong. The callback therefore returns early while the peer is minimised, and the timer keeps running until the window is back. This also applies at start-up: a window minimised before it has been covered is now sized once it is restored. A check by hand should lower the resolution with the window open, repeat that with the window minimised, and unplug the monitor that holds it. In each case the title bar and the whole panel should end up on a display.

@@ -123,20 +123,41 @@
             // So once the manager has framed the window, size it ourselves where
             // the request was refused: the frame, title bar included, covers the
             // display's usable area.
+            startCovering();
+        }
+
+        void closeButtonPressed() override
+        {
+            JUCEApplication::getInstance()->systemRequestedQuit();
+        }
+
+    private:
+        /** JUCE calls this on a desktop window when the displays change: a
+            new resolution, a monitor plugged in or out. The user cannot
+            resize the window, so it has to fit itself to the new area. */
+        void parentSizeChanged() override
+        {
+            DocumentWindow::parentSizeChanged();
+            startCovering();
+        }
+
+        /** Has the timer cover the usable area of the window's display, as it
+            is now. framePolls goes on counting: where no window manager
+            frames the window, waiting for the frame once is enough. */
+        void startCovering()
+        {
+            coverPolls = 0;
+            coveredBounds = {};
             startTimer (20);
         }
 
-        void closeButtonPressed() override
-        {
-            JUCEApplication::getInstance()->systemRequestedQuit();
-        }
-
-    private:
         void timerCallback() override
         {
             auto* peer = getPeer();
 
-            if (peer == nullptr)
+            // A minimised window's position may say nothing about its
+            // display; the timer runs on until the window is restored.
+            if (peer == nullptr || peer->isMinimised())
                 return;
 
             const auto frame = peer->getFrameSizeIfPresent();
